The project folder tests check the error text when a folder can't be rescanned, but not what the failure does to a project that is already connected. Cover a refused import, a connect with an unknown project id and a rescan of a missing folder. Each must leave the project's source and takes as they were, and a rescan must work again once the folder is back. Otherwise lost takes could go unnoticed.

The test that ends just above the capture comment finishes on an expected error text, the one closing with "file or directory (os error 2)". Nothing after it looks at the library again. If a failing rescan reported the right reason but also cleared the project's source or dropped its takes, that test would still pass. For a producer whose external disk is unplugged for a moment, that would be the worst outcome, so the stored state needs a check of its own.

The fixture's `count` returns a single value for a query, which is too little here. A project count of 1 before and after a failure says nothing about the source or the takes of that one project. I want the name, `ableton_path` and number of takes of every project as one comparable value, so I add `sources_and_takes` to the fixture, built on `rows`. It reads the database directly rather than the reply of `list_projects`, so the comparison covers what is stored and doesn't depend on how a reply presents it. Ordering by id keeps the result stable. I leave timestamps and folder facts out, because the claim is about sources and takes, and a wider snapshot could fail for reasons that have nothing to do with it.

The new test connects "Night Drive" to a folder with one set and first pins the snapshot to the name, the folder's path and "1". Without that step, two empty snapshots would also compare equal and prove nothing. Then it imports "Bounces", which holds only a wav file, and connects the valid song folder under the id project-none. The first is a refusal for lack of sets, and the second fails although the path itself is good. The `error` helper already requires exit code 1, so I don't repeat the message texts; this test is about the state afterwards.

The missing folder comes next, because removing it changes the tree for everything that follows. After `fs::remove_all`, the rescan must fail and the snapshot must still read "1" for the takes. Suppose a faulty rescan deleted the takes of sets it can't find: the expectation on the error text would still hold, while the new comparison would see "0" where `before` has "1" and fail.

Finally, the folder returns with the old set and a "Night Drive v2.als". The rescan should reply 1 and the stored take count should become "2". A reply of 2 would mean that the first take had been lost or was no longer matched to its set, and an error would mean that the source had not survived. This relies on the scan recognising a set by its path, not by the identity of the file, which is probably so, since a take that the fixture's `add_take` writes carries only the set's path. The program itself needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
   std::string count(const std::string& sql) {
     auto connection = db();
     return value(connection, sql);
+  }
+  // The name, source and number of stored takes of every project, to compare the library before
+  // and after a call that fails.
+  std::vector<std::vector<std::string>> sources_and_takes() {
+    auto connection = db();
+    return rows(connection,
+                "SELECT display_name, ableton_path, "
+                "(SELECT COUNT(*) FROM sessions WHERE sessions.project_id = projects.id) "
+                "FROM projects ORDER BY id");
   }
 };
 
@@ -115,6 +124,32 @@
   EXPECT_EQ(error("rescan_project_folder", {{"projectId", id}}),
             "[PROJECT_FOLDER_SCAN/NOT_FOUND] Scanning the folder for sets: Failed to inspect project folder: No such "
             "file or directory (os error 2)");
+}
+
+TEST_F(FolderCli, FailedFolderCallsLeaveSourcesAndTakesAsTheyWere) {
+  TempDir disk;
+  const fs::path song = disk / "Night Drive Project";
+  touch(song / "Night Drive.als");
+  touch(disk / "Bounces" / "mix.wav");
+  const std::string id = create_project("Night Drive");
+  ok("connect_project_folder", {{"path", song.string()}, {"projectId", id}});
+  const auto before = sources_and_takes();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], (std::vector<std::string>{"Night Drive", song.string(), "1"}));
+
+  error("connect_project_folder", {{"path", (disk / "Bounces").string()}});
+  EXPECT_EQ(sources_and_takes(), before) << "a refused import";
+  error("connect_project_folder", {{"path", song.string()}, {"projectId", "project-none"}});
+  EXPECT_EQ(sources_and_takes(), before) << "an unknown project id";
+  fs::remove_all(song);
+  error("rescan_project_folder", {{"projectId", id}});
+  EXPECT_EQ(sources_and_takes(), before) << "a missing folder";
+
+  // Once the folder is back, only the set without a take is new.
+  touch(song / "Night Drive.als");
+  touch(song / "Night Drive v2.als");
+  EXPECT_EQ(ok("rescan_project_folder", {{"projectId", id}}), 1);
+  EXPECT_EQ(sources_and_takes()[0][2], "2");
 }
 
 // Live saves into the music folder and Tavrin files the set as a project before the producer
